Several tests of the main window pack unrelated scenarios into one test function. The first failed check ends the function, so it hides the scenarios after it, and later ones start from whatever state the earlier ones left behind. The countdown panel and status bar, placing windows on the screen, the pictures, and closing the window should each report their scenarios separately, starting afresh where they need the program. A picture that fails should not keep the others from being checked. Please also check that Exit works again once rows are no longer being produced, and that the editor scenario really runs a report.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a slot covers only the scenarios before its first failure. That is right when later steps depend on earlier ones. It is wrong when a slot strings together scenarios that share nothing but the setup, because one fault then makes the others disappear from the result. Four areas of this class have that shape, and I want each of their scenarios to have a result of its own.

The countdown slot is the plainest case. It finishes with the tooltip, calls `QToolTip::hideText()`, and then turns to a separate `QMainWindow` named `other`. That second half is about the status display and its button, not about the countdown. If the tooltip text is wrong, the run says nothing about the status display. The boundary already exists as a blank line and a comment, so I turn it into a slot boundary.

The new status slot still creates a `CommandOffice`, although it checks a different window. The scenario needs the path of a query file, and `office.locks` supplies a real one. A made-up path would probably do, but whether the status display ever looks at the file would still have to be checked. Keeping the same source of the path leaves that question out of this change.

The slot about window placement holds four scenarios. It restarts the program with spoilt geometry, opens a dialog at position 5000, 5000 with size 300 by 200, opens a 5000 by 3000 dialog with the main window as its parent, and finally shows an ordinary widget that already fits. Under the present lines, if the first dialog does not reach the screen within 2000 ms, the `QVERIFY` around `opens` returns. The oversized dialog is then never shown, and the widget that must stay where it is goes unchecked.

I separate these into the spoilt restart, a data-driven slot for the two dialogs, and a slot for the widget that fits. With the new lines, the same failure is reported against the row "on a screen that is gone", and the row "larger than the screen" still runs with its rectangle at -900, -900. The dialogs suit data rows because they differ only in their rectangle and in whether they have a parent. The other two scenarios have different steps, and forcing them into the table would need branches in the test body.

The `lies` lambda is used both for the main window and for the dialogs, so after the split it has to be reachable from more than one slot. I move its expression unchanged into a function in the unnamed namespace, next to `kServer`. The `opens` lambda is no longer needed, because each row sets the geometry, shows one dialog and waits. I keep the limit of 2000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, so the dialogs get neither more nor less time than before.

Both the dialog slot and the slot for the fitting widget start a `CommandOffice`. For the child dialog this is necessary, since the main window is its parent. For the others it matters because the mechanism that brings windows onto the screen is probably put in place when the main window starts. Without the program running, the check that a fitting window is left alone could pass simply because nothing is there to move it. The dialog is declared after the office, so it is destroyed first and never outlives its parent.

The pictures are checked in a loop, and the first bad one ends it. Suppose two pictures have a strongest normal alpha of 190, where the check demands more than 200. Today only the one that comes first in the directory listing is named, and the second shows up after the first has been repaired. With one data row for each file name, the same run names both. The row tag is the file name, so the failure message no longer has to carry it.

That leaves the message free for something more useful. The present check joins the two conditions with `&&` and prints only the name, so a reader cannot tell whether the normal picture is too faint or the disabled one too strong. I compute both values once, check them separately, and print both numbers in either message. The limits stay exactly as they are: greater than 200 for the normal mode and less than 128 for the disabled mode.

The check that there are more than 20 pictures needs some care. Placed inside the data function, a failure would leave an empty table, and the test function would then ask for a column value that does not exist. I prefer a small slot in front of the table, so that a missing resource folder is reported plainly before any row is tried. Both places need the same directory listing, so it goes into a second helper in the unnamed namespace.

The closing slot combines three reasons for the window to stay open: rows being produced, a component's editor being open, and jobs that cannot be saved. Each becomes a slot with a fresh `CommandOffice`. The third scenario renames the `Config` folder, and an installation of its own contains that nicely. It needs nothing from the first two, because it builds its own watched services and scripts its own answers.

The split also exposes two weak spots worth closing. After the rows scenario sets `producingRows` back to false, nothing checks that the refusal ends with the work. I trigger `ID_ExitMenu` there and expect `programEnds` to be 1 and the window to be hidden. No answers are scripted, because a fresh program has no unsaved jobs to ask about. In the harness, `programEnds` is counted from the window's `closed` signal, so the check measures a real end of the program and not just a hidden window.

The editor scenario relies on a hook that tries to close the window in the middle of a report. If the report never started, the hook would not run, and the window would be visible and enabled anyway. The harness records a run just before it calls the hook, so expecting one entry in `components.runs` shows that the attempt really happened. I also expect `programEnds` to be 0, which states directly that the program was kept.

The price is setup time. The status slot adds one start of the main window, the placement scenarios add three, and the closing scenarios add two, so six more in all. The picture rows start no window. I accept that, because a shared office would bring back the dependence between scenarios that I want to be rid of. The existing slot names remain for the scenarios they describe best, although someone who selects the placement slot by name now gets only the two dialogs, and the closing slot by name only the rows scenario.

@@ -30,6 +30,18 @@
 // The caption shown when the first package is selected, and the package that the groups Daily and
 // Weekly belong to.
 const QString kServer = u"Server Operating System Logs"_s;
+
+// Whether the window is visible and its frame fits within the available geometry of its screen.
+bool liesOnScreen(const QWidget &window)
+{
+    return window.isVisible() && window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// The file names of the program's own pictures.
+QStringList pictureNames()
+{
+    return QDir(icons::resource(u"icons"_s)).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -239,8 +251,11 @@
         tip.setHtml(QToolTip::text());
         QVERIFY2(tip.toPlainText().startsWith(u"Next Report: '"_s + description), qPrintable(tip.toPlainText()));
         QToolTip::hideText();
-
-        // What the schedule does makes do as well, but its button stays whole.
+    }
+
+    void what_the_schedule_does_makes_do_with_the_window_but_its_button_stays_whole()
+    {
+        CommandOffice office; // for the path of a real query file
         QMainWindow other;
         other.resize(700, 200);
         struct Known final : ScheduledProgress
@@ -281,16 +296,11 @@
         }
     }
 
-    void no_window_opens_larger_than_the_screen_or_outside_it()
+    void a_spoilt_saved_place_leaves_the_main_window_on_the_screen()
     {
         QTemporaryDir folder;
         CommandOffice office;
-        // A window "lies" well when it is visible and its frame fits within the available geometry
-        // of its screen.
-        const auto lies = [](const QWidget &window) {
-            return window.isVisible() && window.screen()->availableGeometry().contains(window.frameGeometry());
-        };
-        QTRY_VERIFY(lies(*office.window));
+        QTRY_VERIFY(liesOnScreen(*office.window));
         office.stateFile = folder.filePath(u"window.ini"_s);
         // Unusable saved geometry. The restart below must ignore it and still place the window on
         // the screen.
@@ -301,16 +311,33 @@
         office.globals = {};
         office.start();
         office.show();
-        QTRY_VERIFY(lies(*office.window));
-        // Sets the given geometry, shows the widget, and waits up to 2 s for it to be brought onto
-        // a screen.
-        const auto opens = [&](QWidget &&window, const QRect &place) {
-            window.setGeometry(place);
-            window.show();
-            return QTest::qWaitFor([&] { return lies(window); }, 2000);
-        };
-        QVERIFY(opens(QDialog(), {5000, 5000, 300, 200})); // kept on a screen that is gone
-        QVERIFY(opens(QDialog(office.window.get()), {-900, -900, 5000, 3000}));
+        QTRY_VERIFY(liesOnScreen(*office.window));
+    }
+
+    void no_window_opens_larger_than_the_screen_or_outside_it_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("on a screen that is gone") << QRect(5000, 5000, 300, 200) << false;
+        QTest::newRow("larger than the screen") << QRect(-900, -900, 5000, 3000) << true;
+    }
+
+    void no_window_opens_larger_than_the_screen_or_outside_it()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, hasParent);
+        CommandOffice office;
+        QDialog dialog(hasParent ? office.window.get() : nullptr);
+        dialog.setGeometry(place);
+        dialog.show();
+        // The dialog has up to 2 s to be brought onto a screen.
+        QTRY_VERIFY_WITH_TIMEOUT(liesOnScreen(dialog), 2000);
+    }
+
+    void a_window_that_fits_is_left_where_it_opens()
+    {
+        // The program is up, so that whatever moves windows onto the screen is at work.
+        CommandOffice office;
         QWidget moved;
         moved.setGeometry(40, 50, 300, 200);
         moved.show();
@@ -440,24 +467,38 @@
             QVERIFY(!widget->inherits("QTipLabel") || !widget->isVisible());
     }
 
+    void the_program_has_its_pictures()
+    {
+        // Checked on its own, so that a missing folder is reported before the pictures are tried.
+        QVERIFY(pictureNames().size() > 20);
+    }
+
+    void every_picture_shows_whether_its_tool_may_be_used_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void every_picture_shows_whether_its_tool_may_be_used()
     {
-        const QStringList names = QDir(icons::resource(u"icons"_s)).entryList(QDir::Files);
-        QVERIFY(names.size() > 20);
-        for (const QString &name : names) {
-            const auto strongest = [&](QIcon::Mode mode) {
-                // Converting to Alpha8 leaves one alpha byte per pixel. Each scan line's maximum
-                // is taken, and the strongest of these is the icon's value.
-                const QImage picture = icons::icon(name).pixmap(24, mode).toImage().convertToFormat(QImage::Format_Alpha8);
-                int alpha = 0;
-                for (int y = 0; y < picture.height(); ++y)
-                    alpha = std::max(alpha, int{*std::max_element(picture.constScanLine(y), picture.constScanLine(y) + picture.width())});
-                return alpha;
-            };
-            // An enabled icon must be nearly opaque somewhere, and its disabled form at most half
-            // opaque everywhere.
-            QVERIFY2(strongest(QIcon::Normal) > 200 && strongest(QIcon::Disabled) < 128, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const auto strongest = [&](QIcon::Mode mode) {
+            // Converting to Alpha8 leaves one alpha byte per pixel. Each scan line's maximum is
+            // taken, and the strongest of these is the icon's value.
+            const QImage picture = icons::icon(name).pixmap(24, mode).toImage().convertToFormat(QImage::Format_Alpha8);
+            int alpha = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                alpha = std::max(alpha, int{*std::max_element(picture.constScanLine(y), picture.constScanLine(y) + picture.width())});
+            return alpha;
+        };
+        // An enabled icon must be nearly opaque somewhere, and its disabled form at most half
+        // opaque everywhere.
+        const int normal = strongest(QIcon::Normal), disabled = strongest(QIcon::Disabled);
+        const QString found = u"strongest alpha: %1 normal, %2 disabled"_s.arg(normal).arg(disabled);
+        QVERIFY2(normal > 200, qPrintable(found));
+        QVERIFY2(disabled < 128, qPrintable(found));
     }
 
     void without_a_notification_area_the_window_is_only_minimised()
@@ -493,8 +534,16 @@
         office.tool("ID_AboutQuillmarkReportsMenu").trigger(); // nor does it open another
         QVERIFY(!office.window->findChild<QWidget *>(u"frmAbout"_s));
         office.work.producingRows = false;
-
-        // An editor of a component keeps the program, so it keeps the scheduled report too.
+        // The refusal lasts no longer than the work: the same command now ends the program.
+        office.tool("ID_ExitMenu").trigger();
+        QCOMPARE(office.programEnds, 1);
+        QVERIFY(!office.window->isVisible());
+    }
+
+    void an_editor_of_a_component_keeps_the_program()
+    {
+        CommandOffice office;
+        // As the editor keeps the program, it keeps the scheduled report too.
         office.components.onGenerate = [&] {
             office.work.editing = true;
             office.window->close();
@@ -503,9 +552,15 @@
         office.globals.gstrCurrentQueryFile = office.locks;
         office.window->reportRunner().RunReport(u"Quillmark.ServerReportInterface"_s, false);
         QCoreApplication::processEvents();
+        // The report was made, so the window was really asked to close in the middle of it.
+        QCOMPARE(office.components.runs.size(), std::size_t{1});
         QVERIFY(office.window->isVisible() && office.window->isEnabled());
-
-        // Jobs that are in no file yet are not left without a word.
+        QCOMPARE(office.programEnds, 0);
+    }
+
+    void jobs_that_are_in_no_file_yet_are_not_left_without_a_word()
+    {
+        CommandOffice office;
         const QString config = office.installation.path() + u"Config"_s, file = config + kSep + u"Jobs.cfg"_s;
         // With Config renamed away, the jobs cannot be saved. saveJobs throws, and the watched
         // services keep track of the jobs that are still unsaved.
